The outbound test opens every listed node in the viewer but only checks the shape of each item row: four fields and at most 511 characters. A viewer that lost the readable line behind a 10 MB line, or showed a poll as a file, would still pass. Let a table case state which items the viewer must show for a node, and state them for the other-zone poll, the 10 MB line and the garbage state files. Also cover a flow file whose files are gone, including a name with a comma and a tab.

The table describes an outbound, the status text expected after the rescan and the addresses expected in the main list. The viewer part of the loop then looks at each item row and checks two things: `FieldCount(item)` is 4, and the row is no longer than 511 characters. Both checks judge the form of a row, and neither says anything about its content.

That is a real gap, because several cases exist for the sake of one particular item. The 10 MB case writes a readable line behind the huge one, and its comment says this is so the file is not wholly garbage. Nothing in the viewer checks mentions `after.zip`, though. If the reader gave up after the huge line, the node would still be listed for that line, its single row would have four fields, and the case would pass.

The expectation belongs in `Row`, because it differs from case to case, just as the status and the addresses do. A separate test for the viewer would have to build the same directories and start the program again. I therefore add a `shown` list of address and text pairs. It has an empty default, so cases that have nothing to say about items can stay as they are.

The text is matched against the end of a row, not the whole row. A row starts with a full path, which for most cases lies below a temporary directory whose name changes with each run. The status already solves this with the `{outb}` placeholder, but `after.zip` lies in `files`, outside the outbound, so it would need a second placeholder. The end of the row carries the file name, size, flavour, kind and what happens after sending, which is the part worth pinning. I count the matching rows and expect exactly one, so an item shown twice fails as well as one that is missing.

The values follow from the item line format that the outbound library documents. An empty `.flo` is a poll of normal flavour, which has neither a size nor an action after sending, so `outb.001/00010002.flo` must give a row ending in `/outb.001/00010002.flo,-,3poll,-`. Today a row ending in `00010002.flo,0,3send,leave` would pass for the same node, since it also has four fields. With the new expectation the count for that row is 0 instead of 1, and the case fails.

For the 10 MB case the file contains the text `after`, which is five bytes, and its line starts with `^`. The row must therefore end in `/files/after.zip,5,3send,delete`. At present a listing that holds only the shortened huge path passes; under the new check it gives a count of 0. For the garbage state files and request, I only expect node `2:5020/1` to show one row ending in `mail,delete`. The two-node helper is declared to give that node a netmail packet, and the packet's name and flavour are details of that helper which this table should not repeat.

The new case covers files that are named but no longer exist, which is an ordinary state for an outbound after someone has cleaned a directory. Its `.hlo` has one line for each action: `^` for delete, `#` for truncate and no prefix for leave. All three rows must show `-` as the size and `4send` as the kind. The middle name is `a,b` followed by a tab and `c.zip`, and the documented format shows commas and control characters as `?`, so the row must read `/no/such/a?b?c.zip,-,4send,truncate`. The field count alone would notice the comma, but it would not notice a raw tab or a name cut at that point.

The position of the new member matters, because the table uses positional initialisation. I put `shown` directly after `addresses`, since the two belong together, and this leaves `needsPermissions` last. The unreadable directory case is the one that passes `true` there, so it needs an empty list in front of that value. Placing `shown` at the end would avoid this, but every case with items would then have to spell out `false` first.

The check runs inside the loop over the listed addresses and skips expectations for other nodes. An expectation for a node that is not listed would therefore be passed over there, but the comparison of `addresses` with `row.addresses` already fails in that situation, as long as the table names only addresses it also expects. On a failure, the message prints the expected ending and all rows the viewer gave, because a bare count of 0 would not show whether the row was missing or merely different.

The ending comparison is written with `compare` after a length check, so a row shorter than the expected text counts as no match and the offset cannot underflow. I avoid `ends_with`, because it needs C++20 and I have not confirmed which language version the build uses. No existing check is loosened: the field count and the length limit still apply to every row, including the three of the new case.

@@ -34,15 +34,32 @@
 // A line without a comma is returned whole, since substr accepts npos as a length.
 std::string AddressOf(const std::string& line) { return line.substr(0, line.find(',')); }
 
-// One outbound and what the rescan must make of it. The addresses are compared as a sequence, so
-// their order counts as well. make is a plain function pointer, which is why the lambdas in the
-// table capture nothing.
+std::size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++count;
+  }
+  return count;
+}
+
+// An item the viewer must show exactly once for the node. Only the end of its line is given, since
+// the line begins with a path that may lie in the temporary directory.
+struct ShownItem {
+  const char* address;
+  const char* ending;
+};
+
+// One outbound and what the rescan and the viewer must make of it. The addresses are compared as a
+// sequence, so their order counts as well. make is a plain function pointer, which is why the
+// lambdas in the table capture nothing.
 struct Row {
   const char* what;
   void (*make)(const TempDir& dir);
   const char* status;  // "{outb}" stands for the outbound's path
   std::vector<std::string> addresses;
-  bool needsPermissions = false;  // root reads every directory
+  std::vector<ShownItem> shown = {};  // not every item, only those the row is about
+  bool needsPermissions = false;      // root reads every directory
 };
 
 const Row kRows[] = {
@@ -50,7 +67,8 @@
     {"only another zone's directory (binkd makes the own one when it needs it)",
      [](const TempDir& dir) { dir.Write("outb.001/00010002.flo", ""); },
      "",
-     {"1:1/2"}},
+     {"1:1/2"},
+     {{"1:1/2", "/outb.001/00010002.flo,-,3poll,-"}}},
     {"a file where the directory should be",
      [](const TempDir& dir) { dir.Write("outb", "not a directory\n"); },
      "Can't read outbound {outb}: Not a directory",
@@ -63,6 +81,7 @@
        fs::permissions(dir / "outb", fs::perms::none);
      },
      "Can't read outbound {outb}: Permission denied",
+     {},
      {},
      true},
     {"foreign names beside the nodes",
@@ -120,7 +139,20 @@
        dir.Write("outb/139c0003.flo", "^/" + std::string(kTenMegabytes, 'a') + "\n^" + file.string() + "\n");
      },
      "",
-     {"2:5020/1", "2:5020/2", "2:5020/3"}},
+     {"2:5020/1", "2:5020/2", "2:5020/3"},
+     {{"2:5020/3", "/files/after.zip,5,3send,delete"}}},
+    {"a flow file naming files that are gone, one with a comma and a tab in its name",
+     [](const TempDir& dir) {
+       WriteTwoNodes(dir);
+       // One line for each thing that can happen to a file once it is sent. Shown as it is, the
+       // comma would split the item's line into a fifth field.
+       dir.Write("outb/139c0003.hlo", "^/no/such/gone.zip\n#/no/such/a,b\tc.zip\n/no/such/kept.zip\n");
+     },
+     "",
+     {"2:5020/1", "2:5020/2", "2:5020/3"},
+     {{"2:5020/3", "/no/such/gone.zip,-,4send,delete"},
+      {"2:5020/3", "/no/such/a?b?c.zip,-,4send,truncate"},
+      {"2:5020/3", "/no/such/kept.zip,-,4send,leave"}}},
     {"binary garbage in binkd's state files and a request",
      [](const TempDir& dir) {
        WriteTwoNodes(dir);
@@ -131,7 +163,9 @@
        dir.Write("outb/139c0001.req", RandomBytes(5000, 24));
      },
      "",
-     {"2:5020/1", "2:5020/2"}},
+     {"2:5020/1", "2:5020/2"},
+     // The packet stays in sight beside whatever the request's garbage is shown as.
+     {{"2:5020/1", "mail,delete"}}},
 };
 
 TEST(BadOutbound, RescanSaysWhatItCannotReadListsSaneLinesAndChangesNothing) {
@@ -181,6 +215,11 @@
         // Garbage from a flow file must not split an item into more than four fields.
         EXPECT_EQ(FieldCount(item), 4u) << item;
         EXPECT_LE(item.size(), 511u);
+      }
+      for (const ShownItem& shown : row.shown) {
+        if (address != shown.address) continue;
+        EXPECT_EQ(CountEndingWith(items, shown.ending), 1u)
+            << "expected one item ending in " << shown.ending << " among " << ::testing::PrintToString(items);
       }
     }
     EXPECT_TRUE(program.Stop());
